An inventory always paints all its pages, even when the paged device carries page ranges, as one set up in a print dialog can under Qt 6. Someone who needs pages 2 and 3 of a long inventory gets the whole of it, which wastes paper and time.

Under Qt 6, paint just the pages in the device's ranges, and the whole inventory when it has none. Painted pages keep their place in the full inventory. The reported page count and the progress should cover the pages being painted. If the ranges lie wholly after the last page, the job should fail with a sentence saying so.

The painting loop in `step()` uses `painted` for two things at once. It counts the pages already done, and it is also the index handed to `paintPage()`. The loop runs until `painted` reaches `layout->pageCount()`, so the job always paints page 0 up to the last one. Nothing in the loop asks the device which pages are wanted.

The device can answer that question. In Qt 6 `QPagedPaintDevice` has `pageRanges()`, which returns a `QPageRanges` that is empty by default. Those ranges are information for the application: setting them on a `QPdfWriter`, for example, does not make the writer drop pages. It is therefore up to the code that paints the pages to honour them, and that code is here.

Take an inventory of ten pages on a device whose range is 2-3. At present the loop paints indexes 0 to 9 and calls `newPage()` nine times. What I want is indexes 1 and 2 with a single `newPage()` between them. The shift by one matters, because `QPageRanges` counts pages from 1 while the layout's indexes start at 0, so I keep that conversion in one small helper.

The simplest approach would be to keep the loop over all pages and skip the unwanted ones. That makes the rest of the loop awkward: `painted` would no longer say whether a page has been painted, so the `painted > 0` test before `newPage()` would put a blank page in front of page 2. I prefer to build the list of chosen indexes and let `painted` be a position in that list. Then `painted` stays a true count, the first chosen page lands on the page the device already has, and the rule of at least one page per call holds unchanged.

Measuring cannot be shortened in the same way. Which rows fall on page 2 depends on the heights of the rows before them, and the full page count is probably needed for the "n of N" at the foot of each page. So every row is still measured, and the selection starts only once the layout is complete. The painter still receives the original index and the whole layout, so page 2 of ten remains page 2 of ten.

A range can reach past the end. With 9-12 on ten pages the list holds indexes 8 and 9, and the job finishes normally after two pages. With 20-25 the list is empty, and the do loop, which paints before it checks its condition, would read position 0 of an empty list. I check for this right after measuring and fail with a sentence that names the inventory's last page. Since `QPageRanges` holds only page numbers from 1 upwards, an empty selection can only mean that all the chosen pages come after the last one, so the sentence is accurate.

That failure comes after the `QPainter` has begun on the device, because the page count is not known any earlier. A printer may therefore still put out an empty sheet, and a file may be left behind. The job's other late failures leave the device in a similar state, and the caller already has to treat such output as incomplete, so I do not add a separate cleanup for this case.

`pageCount()` has to follow the selection too. The print command puts its value into a label that says how many pages are being painted, and "Painting 10 pages…" would be wrong when two are on their way. I let it return the number of chosen pages once the painter exists, and 0 before that as now. Without ranges the list contains every page, so callers get the same number as today.

`progress()` divides `painted` by the layout's page count, which would stall the bar. With range 2-3 of ten pages, both pages done would give 300 + 700 * 2 / 10 = 440, and the job would end there. Dividing by `pageCount()` instead gives 650 after the first page and 1000 after the second. This branch is reached only when the painter exists, so `pageCount()` already returns the chosen count there, and the existing `std::max` with 1 stays as protection for the division.

Once the painter exists, the list is built afresh in each call of `step()` that paints and in each call of `progress()` and `pageCount()`. That is one pass over the page numbers, which is small next to painting even a single page, so I see no need to store it in the class. The consequence is that the ranges must stay the same while a job runs: if someone changed them between steps, a position in the list could point to a different page or past its end. The caller sets up the device before the job starts, so this is probably never an issue in practice.

`pageRanges()` does not exist before Qt 6, and nothing in this code settles which major version every build uses. I put the include and the query behind a `QT_VERSION` check, and on Qt 5 every page counts as chosen, which is today's behaviour. Going through `QPrinter::fromPage()` there instead would tie this code to the print support module, which it does not use. One thing still has to be checked on real printers: whether a print system applies the same range a second time on its side, since that would drop pages from an already reduced document.

A test can use a `QPdfWriter` with enough rows for several pages. Without ranges, the page count should match that of an unrestricted run. With range 2-3, `pageCount()` should be 2 and `progress()` should end at `progressMaximum`. A range that starts inside the inventory and ends beyond it should succeed with just the existing pages, and one wholly beyond the end should make `step()` return true with `failed()` set. These cases pin down the shift from 1-based to 0-based numbers as well as the empty selection.

@@ -4,6 +4,10 @@
  * they are being measured, and after that pages are painted. The caller repeats step() until it
  * returns true and then asks failed() whether it worked. The device is held by one QPainter from
  * the end of copying until the last page or a failure.
+ *
+ * A device with page ranges, as a print dialog can set them, gets only the pages in those ranges.
+ * All rows are measured even then, because where a page starts depends on the pages before it, and
+ * a painted page keeps its number in the whole inventory.
  */
 #include "inventoryjob.h"
 
@@ -12,6 +16,9 @@
 #include "inventorytable.h"
 
 #include <QDeadlineTimer>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -22,6 +29,35 @@
 // The shares of the progress: copying is quick, painting is most of the work.
 constexpr int copyShare = 100;
 constexpr int measureShare = 200;
+
+// Whether the page with this index, counted from 0, is to be painted. Page ranges count from 1,
+// and a device without any gets the whole inventory.
+bool isChosen(const QPagedPaintDevice &device, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page + 1);
+#else
+    // Before Qt 6 a paged device has no page ranges to ask for.
+    Q_UNUSED(device);
+    Q_UNUSED(page);
+    return true;
+#endif
+}
+
+// The indexes of the layout's pages to paint, in ascending order; empty when the device's ranges
+// all lie after the last page. The layout must be measured to the end. The ranges are read anew
+// each time, so they must stay the same while a job runs.
+QVector<int> chosenPages(const QPagedPaintDevice &device, const InventoryLayout &layout)
+{
+    QVector<int> chosen;
+    chosen.reserve(layout.pageCount());
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (isChosen(device, page))
+            chosen << page;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -59,9 +95,17 @@
     if (!painter) {
         if (!layout->measure(deadline))
             return false;
+        // Only now is it known how many pages there are to choose from.
+        if (chosenPages(*device, *layout).isEmpty()) {
+            fail(QString("The chosen pages come after the inventory's last page, %1.")
+                     .arg(layout->pageCount()));
+            return true;
+        }
         painter = std::make_unique<InventoryPainter>(
             *table, *layout, heading.catalogue, heading.date.toString(Qt::ISODate), heading.totals);
     }
+    // painted counts the pages done and so is also the place of the next one in this list.
+    const QVector<int> pages = chosenPages(*device, *layout);
     // At least one page is painted in each call, even when the time is already up, so the job
     // always moves on.
     do {
@@ -70,10 +114,10 @@
             fail("A new page could not be started.");
             return true;
         }
-        painter->paintPage(*paint, painted);
+        painter->paintPage(*paint, pages.at(painted));
         ++painted;
-    } while (painted < layout->pageCount() && !deadline.hasExpired());
-    if (painted < layout->pageCount())
+    } while (painted < pages.size() && !deadline.hasExpired());
+    if (painted < pages.size())
         return false;
     finished = true;
     // The device may report a failure only now, so a job can still fail after its last page.
@@ -121,11 +165,12 @@
         return copyShare * table->rowsTaken() / rows;
     if (!painter)
         return copyShare + static_cast<int>(qint64(measureShare) * layout->rowsMeasured() / rows);
-    // Painting has the remaining 700 of 1000: with 5 of 10 pages done this gives 300 + 350 = 650.
+    // Painting has the remaining 700 of 1000, shared among the pages to paint and not all those of
+    // the layout: with 5 of 10 pages done this gives 300 + 350 = 650.
     // The stages before it end at 100 and 300, so the value does not fall back between them.
     return copyShare + measureShare
         + static_cast<int>(qint64(progressMaximum - copyShare - measureShare) * painted
-                           / std::max(layout->pageCount(), 1));
+                           / std::max(pageCount(), 1));
 }
 
 int InventoryJob::rowCount() const
@@ -136,6 +181,9 @@
 int InventoryJob::pageCount() const
 {
     // While rows are being measured the layout's count still grows, so it is held back until the
-    // painter exists.
-    return painter ? layout->pageCount() : 0;
+    // painter exists. From then on it is the number of pages this job paints, which the device's
+    // page ranges can make smaller than the number the whole inventory has.
+    if (!painter)
+        return 0;
+    return static_cast<int>(chosenPages(*device, *layout).size());
 }
